The side panel art tests carry two copies of the same scaffolding. The fixture and the page button test each put the client in the game with a one-member group, read a canvas pixel and blank the canvas before drawing a page. The button test also spells out the same size, edge and face checks three times, and a colour mismatch there does not name the button. Each of these should exist once, so the tests cannot drift apart. Every check must stay as strict as today, and a button failure should say which button it concerns.

The fixture SidePanelArtTest and the free-standing test in DemoPageButtons need the same three things before they can check anything: a client in the in-game screen with a session and a group, a way to read one pixel, and a black canvas with the side panel on a given tab. Today both write these out in full. The fixture does it in SetUp, pixel and show, and the button test does it in its opening statements and two lambdas.

The copies agree on what matters but differ in form. The fixture's pixel returns the Pixel struct of three Uint8 values, while the button test's lambda returns a std::array of three ints. Both ask SDL_RenderReadPixels for one ARGB8888 pixel and take the same bytes from it. The array form probably exists because Pixel has neither an equality operator nor a printable form, so EXPECT_EQ could not compare two of them.

That missing pair is the real cause of the second pixel reader, so I start there. Pixel gets a defaulted operator== and an operator<< that writes the channels as numbers separated by commas. The application header already uses std::span, so the program is built as C++20 and a defaulted comparison is available. The stream operator has to convert each channel to int, because a Uint8 streamed directly would come out as a character.

A concrete value shows that the two readers are equivalent. Suppose the canvas pixel reads back as 0xFFB49260. The array lambda shifts and masks it to 180, 146, 96. The fixture's version shifts by 16 and casts to Uint8, which drops the alpha byte and leaves 180, then gets 146 and 96 the same way. Under the new code both tests go through readPixel, which keeps the fixture's casts, so the face colour still compares equal to {180, 146, 96}.

The header band check in the page test gains a little from this as well. It currently streams int{header.r}, int{header.g} and int{header.b} by hand with commas between them. With the stream operator it can stream header itself. For a black pixel both forms print 0,0,0, so that failure message does not change.

The entry into the game becomes putPlayerInGame. It sets screenState, makes a GameSession when there is none, and stores one group member with id 1 and the name Me. The fixture additionally wants vita 50 of 100 on that member, and the button test leaves both at their defaults of 0. I do not want to give the button test a half-filled gauge it never asked for, so the helper stores the plain member and the fixture sets maxVita and vita on groupMembers.front() afterwards.

That ordering is safe. The group list is assigned in the helper, before the fixture fills the inventory and the spells, and those are separate vectors in the session. The list holds exactly one element when front() is called. By the end of SetUp the session holds the same apple, the same spell and the same member as it does now.

The drawing part needs more care, because the two show functions are not identical. The fixture draws the tab strip with renderSidePanelTabs and then the page, while the button test draws only the page. Folding them into one function would add the strip to a test that samples exact pixel colours, and I would then have to establish that the strip never touches a button. So only the common beginning is shared: turnToTab sets sidePanelTab, sets the draw colour to opaque black and clears the canvas. Each show keeps its own render calls after that.

Next come the button checks. For the group page's toggle and for the next and previous arrows of the status page, the test copies the rectangle, asserts that its width is above 2, and expects the edge colour at the corner and the face colour two pixels in on both axes. Only the rectangle differs. These become expectPageButton, which owns the two colours, since nothing else in the test needs them.

Moving an ASSERT into a function has a known trap: a fatal failure then returns from that function only, and the test would carry on. Today a toggle of width 2 fails ASSERT_GT and ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. With width 2 the helper returns before it reads any pixel, and the wrapper ends the test. The only difference is that two fatal failures are recorded instead of one.

The colour comparisons remain EXPECT_EQ inside the helper, so a wrong edge does not hide a wrong face, and the test goes on to the next button as it does now. If the corner of the next arrow were black, the present code would report the array { 0, 0, 0 } against { 60, 36, 14 }. The new code reports 0,0,0 against 60,36,14. That line now sits in the helper, so its line number alone would no longer tell the three buttons apart. The helper therefore takes a short description and puts it in a SCOPED_TRACE.

Another option would be to turn the button test into a case of the fixture. That does not fit well: the fixture writes a single panel archive with one sprite possibly left out, whereas the button test installs the whole demo data before it starts the client. It would need a second set-up path inside SetUp, which is more machinery than the duplication it removes. Free functions taking an Application& serve both without tying them together.

The functions go in the unnamed namespace directly after Pixel, so the fixture and the test can both use them and nothing leaks to other test files. The fixture keeps its own pixel and show members as thin forwards, which means the existing calls in its tests stay as they are. With the array lambda and the two colour arrays gone, nothing in this file uses std::array any more, so that include gives way to ostream, which the new operator needs.

No production behaviour is involved, so the existing tests are themselves what pins this down. They should pass with the same conditions: the width bound of 2, the same two sample points per button and the same colours. To try the diagnostics, it is worth changing one expected colour locally and checking that the failure names the button and prints readable channel values. I leave the result of SDL_RenderReadPixels unchecked in readPixel, as both copies do today, because checking it would be a separate decision.

@@ -3,8 +3,8 @@
 // out only that page falls back to its text page.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +27,49 @@
 
 struct Pixel {
   Uint8 r = 0, g = 0, b = 0;
+  bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << int{p.r} << "," << int{p.g} << "," << int{p.b};
+}
+
+// The canvas pixel at (x, y).
+Pixel readPixel(Application& app, int x, int y) {
+  Uint32 p = 0;
+  const SDL_Rect r{x, y, 1, 1};
+  SDL_RenderReadPixels(app.renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p)};
+}
+
+// Puts the started client in the game, its player the group's one member.
+void putPlayerInGame(Application& app) {
+  app.screenState = kScreenInGame;
+  if (!app.session) app.session = std::make_unique<net::GameSession>();
+  net::GroupMember self;
+  self.id = 1;
+  self.name = "Me";
+  app.session->groupMembers = {self};
+}
+
+// Turns the side panel to tab `tab` and blackens the canvas; the caller
+// then draws the parts of the panel it wants.
+void turnToTab(Application& app, int tab) {
+  app.sidePanel->sidePanelTab = tab;
+  SDL_SetRenderDrawColor(app.renderer->get(), 0, 0, 0, 255);
+  SDL_RenderClear(app.renderer->get());
+}
+
+// The button drawn at `rect` shows the page button sprite's own colours:
+// its edge at the corner, its face inside. `what` names it in a failure.
+void expectPageButton(Application& app, const SDL_Rect& rect, const char* what) {
+  SCOPED_TRACE(what);
+  const Pixel edge{60, 36, 14};
+  const Pixel face{180, 146, 96};
+  ASSERT_GT(rect.w, 2);
+  EXPECT_EQ(readPixel(app, rect.x, rect.y), edge);
+  EXPECT_EQ(readPixel(app, rect.x + 2, rect.y + 2), face);
+}
 
 // A started client in the game with the demo's panel archive less the
 // sprite `leftOut`, and a player with an item, a spell and a group.
@@ -42,8 +84,7 @@
     harness.writeFile(std::string("assets/data/") + test::demo::kPanelArtArchive,
                       std::string(bytes.begin(), bytes.end()));
     harness.start();
-    app().screenState = kScreenInGame;
-    if (!app().session) app().session = std::make_unique<net::GameSession>();
+    putPlayerInGame(app());
     net::InventoryItem apple;
     apple.slot = 1;
     apple.name = "Apple";
@@ -52,25 +93,15 @@
     mend.slot = 1;
     mend.name = "Mend";
     app().session->spells = {mend};
-    net::GroupMember self;
-    self.id = 1;
-    self.name = "Me";
+    net::GroupMember& self = app().session->groupMembers.front();
     self.maxVita = 100;
     self.vita = 50;
-    app().session->groupMembers = {self};
   }
   Application& app() { return harness.app(); }
-  Pixel pixel(int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(app().renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p)};
-  }
+  Pixel pixel(int x, int y) { return readPixel(app(), x, y); }
   // The page on tab `tab` as the player sees it.
   void show(int tab) {
-    app().sidePanel->sidePanelTab = tab;
-    SDL_SetRenderDrawColor(app().renderer->get(), 0, 0, 0, 255);
-    SDL_RenderClear(app().renderer->get());
+    turnToTab(app(), tab);
     app().renderSidePanelTabs();
     app().renderSidePanel();
   }
@@ -158,7 +189,7 @@
     if (art) {
       // The page's wooden header band, not the black canvas.
       const Pixel header = pixel(1100, 78);
-      EXPECT_GT(header.r, header.b + 40) << int{header.r} << "," << int{header.g} << "," << int{header.b};
+      EXPECT_GT(header.r, header.b + 40) << header;
     } else {
       ASSERT_FALSE(app().sidePanel->panelTextLines.empty());
       EXPECT_EQ(app().sidePanel->panelTextLines[0].text, page.textTitle);
@@ -208,25 +239,9 @@
   test::AppHarness harness;
   test::demo::installDemoData(harness.root());
   Application& app = harness.start();
-  app.screenState = kScreenInGame;
-  if (!app.session) app.session = std::make_unique<net::GameSession>();
-  net::GroupMember self;
-  self.id = 1;
-  self.name = "Me";
-  app.session->groupMembers = {self};
-  const auto pixel = [&app](int x, int y) {
-    Uint32 p = 0;
-    const SDL_Rect r{x, y, 1, 1};
-    SDL_RenderReadPixels(app.renderer->get(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
-    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
-                              static_cast<int>(p & 0xff)};
-  };
-  const std::array<int, 3> edge{60, 36, 14};
-  const std::array<int, 3> face{180, 146, 96};
+  putPlayerInGame(app);
   const auto show = [&app](int tab) {
-    app.sidePanel->sidePanelTab = tab;
-    SDL_SetRenderDrawColor(app.renderer->get(), 0, 0, 0, 255);
-    SDL_RenderClear(app.renderer->get());
+    turnToTab(app, tab);
     app.renderSidePanel();
   };
 
@@ -234,10 +249,7 @@
   ASSERT_FALSE(app.sidePanel->groupArtFailed);
   EXPECT_NE(app.groupTab->groupButtonDownArt, nullptr);
   EXPECT_NE(app.groupTab->groupButtonUpArt, nullptr);
-  const SDL_Rect toggle = app.groupTab->groupToggleRect;
-  ASSERT_GT(toggle.w, 2);
-  EXPECT_EQ(pixel(toggle.x, toggle.y), edge);
-  EXPECT_EQ(pixel(toggle.x + 2, toggle.y + 2), face);
+  ASSERT_NO_FATAL_FAILURE(expectPageButton(app, app.groupTab->groupToggleRect, "group page, expand button"));
 
   app.mouseX = app.mouseY = 0;  // no hover look
   show(0);
@@ -247,17 +259,11 @@
                          art.invenbut13}) {
     EXPECT_NE(frame, nullptr);
   }
-  const SDL_Rect next = app.userLook->nextRect;
-  ASSERT_GT(next.w, 2);
-  EXPECT_EQ(pixel(next.x, next.y), edge);
-  EXPECT_EQ(pixel(next.x + 2, next.y + 2), face);
+  ASSERT_NO_FATAL_FAILURE(expectPageButton(app, app.userLook->nextRect, "status page, next arrow"));
   // The stats page has both arrows.
   app.userLook->userLookPage = 1;
   show(0);
-  const SDL_Rect prev = app.userLook->prevRect;
-  ASSERT_GT(prev.w, 2);
-  EXPECT_EQ(pixel(prev.x, prev.y), edge);
-  EXPECT_EQ(pixel(prev.x + 2, prev.y + 2), face);
+  ASSERT_NO_FATAL_FAILURE(expectPageButton(app, app.userLook->prevRect, "status page, previous arrow"));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoArchive, SidePanelArtTest,
